Simplify the window placement code without changing where any window ends up. Placing a window beside the main one currently mixes three concerns in one block: estimating a frame the window system has not given yet, finding a place, and deciding whether a move is needed. The check that skips a move to the current corner is written twice, and keeping a length within the room along an axis takes a special case it does not need. Each of these rules should be readable by itself, so that either placement pass can be changed safely. Callers should notice no difference.

The block under if (beside) does several jobs at once. It starts from outer.size(), enlarges it by the main window's frame when the window has none yet, records an offset in inside, asks PlaceBeside for a corner, and then decides whether to call move(). Both frame and inside are mutable locals that start with one meaning and may take another halfway through. A reader has to carry the framed flag through all of this to know what the final move() receives.

The framed flag is the real source of the tangle. The program calls PlaceBesideMainWindow twice for a window, first with framed false and then with framed true, and the two passes need different things. Before the show, the size may be an estimate and the move must always happen. Afterwards the size is real, the offset is zero, and a move is only worth making if the corner differs. The condition !framed || *at != outer.topLeft() packs both rules into one expression, and *at + inside hides the fact that inside is always zero in the second pass.

The check for an unchanged corner also appears a second time, in the fallback that uses KeptWithin: it computes at, compares it with outer.topLeft() and moves only if they differ. That is the same rule as the framed half of the earlier condition. I want it in one small helper, MoveFrameTo, which compares the requested corner with the window's frameGeometry().topLeft() and calls move() only when they differ. Both framed cases can then use it.

For the estimate I prefer a function that returns a small struct with the size and the offset, because the two values are only correct together. FrameOf returns the real frame size and a zero offset if framed is true or if the frame size already differs from window->size(). Otherwise it adds the main window's frame margins and returns the offset of its inside within its frame. This is the exact negation of the present test !framed && frame == window->size(), so a window that truly has no border is still not given an estimated one in the framed pass.

I considered splitting the whole operation into one function per pass. That would repeat the choice of screen and the call to PlaceBeside, and it would either change the signature callers use or need a dispatcher on top. Keeping one function and naming the two steps that differ removes the tangle with less code. The branch then reads plainly: if not framed, always move to *at + frame.inside; otherwise call MoveFrameTo. The comment about setting even the current place before the show still sits directly above the branch it explains.

Take a main window whose frame starts at (100, 100) and measures 816 by 639, with an inside of 800 by 600 starting at (108, 131). A new window of 400 by 300 has no frame yet. Today frame becomes 416 by 339 and inside becomes (8, 31); if PlaceBeside answers (916, 100), the window is moved to (924, 131). FrameOf returns the same 416 by 339 and (8, 31), so the move goes to the same point. In the second pass, if the frame already has its corner at (916, 100) and PlaceBeside gives that point again, neither version moves the window.

KeptWithinAxis has a smaller case of the same untidiness. It returns from early when length > room, because std::clamp must not be given an upper bound below its lower one. If the upper bound is applied first with std::min and the lower bound last with std::max, the oversized case needs no branch: from + room - length is then less than from, so the last step always yields from. The order matters, so a short comment should say why the near edge comes last.

With at 100, length 2000, from 50 and room 1870, the present code returns 50 through the early return. The new expression gets an upper bound of -80, takes the minimum, -80, and then the maximum with 50, which is again 50. For a length that fits, say at 1700, length 400, from 0 and room 1920, both forms give 1520. When length equals room, the two bounds coincide and both forms return from.

There are two details to preserve in the main function. FrameOf dereferences mainWindow, so it has to be called only inside the beside block, as the present estimate is. In the fallback, HoldPlace must still run after the possible move, and it must run even if no move was needed. Reading frameGeometry() again there instead of keeping outer is harmless, because that path has not moved the window beforehand.

The program's tests already compare KeptWithin and PlaceBeside against exact points, and they should pass untouched. They should pin down a length that fits, one that fills the room exactly and one that exceeds it, the last with an area that does not start at zero. The move itself depends on what the window system does with frames, so I would check that part by opening a form twice, with the main window visible and with it hidden. The public declarations stay as they are, so nothing else has to follow.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// A window's frame as far as it is known: its size, and what to add to the place of its
+// top-left corner for move().
+struct WindowFrame {
+    QSize size;
+    QPoint inside;
+};
+
+// The frame of window or, until the window system has given it one, the main window's
+// around it. What move() takes as the frame's corner is until then its inside's: the
+// inside goes where the main window's is in its frame.
+WindowFrame FrameOf(const QWidget* window, const QWidget* mainWindow, bool framed)
+{
+    const QRect outer = window->frameGeometry();
+    if (framed || outer.size() != window->size())
+        return {outer.size(), QPoint()};
+    const QRect mainFrame = mainWindow->frameGeometry();
+    return {outer.size() + mainFrame.size() - mainWindow->size(),
+            mainWindow->geometry().topLeft() - mainFrame.topLeft()};
+}
+
 // Along one axis: the start of a length moved the least to lie within room, or the
 // room's start where it does not fit.
 int KeptWithinAxis(int at, int length, int from, int room)
 {
-    if (length > room)
-        return from;
-    return std::clamp(at, from, from + room - length);
+    // The near edge is applied last, so that it wins where length exceeds room.
+    return std::max(from, std::min(at, from + room - length));
 }
 
 // Marks the window's place as its own. A window the window system placed keeps that
@@ -26,6 +45,13 @@
     window->setAttribute(Qt::WA_Moved);
     if (QWindow* handle = window->windowHandle())
         handle->setPosition(handle->position());
+}
+
+// Moves the window's frame so that its top-left corner is at, unless it is there already.
+void MoveFrameTo(QWidget* window, const QPoint& at)
+{
+    if (at != window->frameGeometry().topLeft())
+        window->move(at);
 }
 
 } // namespace
@@ -64,29 +90,21 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect outer = window->frameGeometry();
     if (beside) {
-        QSize frame = outer.size();
-        // What move() takes as the frame's corner is, until the window system has framed
-        // the window, its inside's: the inside goes where the main window's is in its frame.
-        QPoint inside;
-        if (!framed && frame == window->size()) {
-            frame += mainWindow->frameGeometry().size() - mainWindow->size();
-            inside = mainWindow->geometry().topLeft() - mainWindow->frameGeometry().topLeft();
-        }
-        if (const std::optional<QPoint> at = PlaceBeside(mainWindow->frameGeometry(), frame, available)) {
+        const WindowFrame frame = FrameOf(window, mainWindow, framed);
+        if (const std::optional<QPoint> at = PlaceBeside(mainWindow->frameGeometry(), frame.size, available)) {
             // Before the show even a place that happens to be the current one is set, so
             // that the window system takes it rather than choosing its own.
-            if (!framed || *at != outer.topLeft())
-                window->move(*at + inside);
+            if (!framed)
+                window->move(*at + frame.inside);
+            else
+                MoveFrameTo(window, *at);
             return;
         }
     }
     // The window system's own place is known only once it has framed the window.
     if (framed) {
-        const QPoint at = KeptWithin(outer, available);
-        if (at != outer.topLeft())
-            window->move(at);
+        MoveFrameTo(window, KeptWithin(window->frameGeometry(), available));
         HoldPlace(window);
     }
 }
